When `startpre` cannot produce the bridge configuration, it says so only in the trace log and still exits with 0, and trying it by hand replaces the real file. Add an action `vorbroker check` that takes the same inputs as `startpre` but leaves the bridge file alone. It should print the configuration that would be written, preceded by a comment line with the file's path, mode and group, and with the password masked. If the record or a value is refused, it should print the reason to standard error and exit with 1. The existing actions must behave as before.

Today `StartPre` is the only way to learn whether a device's record yields a usable bridge. It reads the record, fills a `Bridge`, lets `BridgeConf` check and render it, and then writes the file. Both refusals, the one from `zuprov::Read` and the one from `BridgeConf`, go to `ZLOG_TRACE` and then simply return. The header comment states the consequence: failures appear in the trace log alone and the exit status stays at 0.

That silence is deliberate for a step that runs just before the broker starts, and I want to keep it. It is awkward for a person at a shell, though. The command line accepts a second argument `t` that turns tracing on, but running `startpre t` on a healthy device also writes a file that holds the password. Somebody then has to remember to remove that file again. What is missing is a way to ask the question without the side effect.

I therefore want a separate action, `check`, instead of a new meaning for the second argument or a different exit status for `startpre`. Whatever starts the broker probably relies on `startpre` returning 0 even when no bridge can be made, so changing that status could keep the broker from starting. A new action name is safe by comparison: at present `check` falls through as an unknown action, does nothing and returns 0.

The answer is only worth having if it comes from the same steps that `startpre` takes. Copying the record fields into a `Bridge` a second time would let the two actions drift apart, for instance when a field is added to one of them only. So I move the reading of the record and of `DEVID` into a helper, `LoadBridge`, that returns a `zu::Error` and logs nothing. `StartPre` and `Check` both call it, and each reports a failure in its own way.

Keeping the logging out of the helper also preserves the trace output. The logging macros record the calling function's name, so a `ZLOG_TRACE` inside the helper would show a different function from today's. With the call left in `StartPre`, the messages "provisioning record: {}" and "bridge not written: {}" keep both their wording and the function they are attributed to. Only the line numbers can move, and nothing should depend on those.

The second thing worth sharing is the choice of mode and group. `StartPre` uses 0640 with the broker's group, and falls back to 0600 with no group when `zuprov::BrokerGid` fails. That fallback happens without any message, yet it is something an operator may want to know about. I put the choice into `ConfMode`, which returns the mode and sets the group through its parameter. It resets the group to -1 after a failed lookup, exactly as the present code does, in case the lookup changed it.

The password needs care, because the rendered text contains it and `check` prints to a terminal. Searching the finished text for the key and replacing it would be fragile: a short key such as `7` could also occur in the device id or in a path. Instead, `Check` calls `BridgeConf` once with the real key, so a bad key is still refused, then sets `b.key` to eight asterisks and renders again. The printed string is therefore built from the mask and not from the key.

The mask has to pass the same check as any key, which means it must be non-empty and free of blanks and control characters. Eight asterisks satisfy that. The second call to `BridgeConf` can still return an error in principle, and `zu::Error` is marked `[[nodiscard]]`, so I assign the result to the same variable and test it once after both calls. No result is ignored, and there is a single place that reports a refusal.

Take a valid record with area `eu`, `DEVID` set to `7`, and a broker group whose number is 115. Today `vorbroker check` prints nothing and returns 0. With the new action and the default paths, the first line is `# /etc/mosquitto/conf.d/vor_cc.conf, mode 0640, group 115`, followed by the configuration with `********` as the password, and the status is 0. If the broker's user does not exist, the same line ends in `mode 0600, group none`.

Now take the same record with `DEVID` unset. The id stays empty and `BridgeConf` refuses it. `startpre` leaves a trace message and returns 0, both now and afterwards. `check` prints `bridge refused: ` and the error's text to standard error, prints nothing to standard output, and returns 1. This case will be common at a shell, since the variable probably comes from the service's environment, so the message is useful in itself. An unreadable record gives `provisioning record: ` and its error in the same way.

Two comments in the file become false with this and have to follow. The header says that failures leave the exit status at 0, which will hold for the four existing actions but not for `check`. The remark at the end of `Main` says that status 1 is kept for a wrong number of arguments, and it now has to mention a failed check as well. `Check` and the helpers can stay in unnamed namespaces, because `Main` is the only way in that anyone needs.

Tests can go through `vorbroker::Main` with a record in a temporary directory. They should pin down that `check` returns 0 for a good record, that its output contains the mask and not the key, and that nothing exists at `p.conf` afterwards. A second case should leave out `DEVID` and expect status 1 with empty standard output. A third should run `startpre` on that same bad input and still expect 0, since that contract is the one most easily broken by accident.

@@ -3,8 +3,9 @@
  * away again. Main picks the action: "startpre" reads the record and DEVID, lets BridgeConf check
  * and render them, and writes the result; "startpost" and "stoppost" delete it. The file has to
  * exist while the broker reads its configuration and holds a password, hence the short life
- * between the two calls. Failures on the way go to the trace log alone and leave the exit status
- * at 0.
+ * between the two calls. Failures in these actions go to the trace log alone and leave the exit
+ * status at 0. "check" takes the same input as "startpre" but writes no file: it prints the result
+ * with the password masked, or the reason for a refusal, which gives exit status 1.
  */
 #include "vorbroker/vorbroker.h"
 
@@ -77,40 +78,84 @@
   return {};
 }
 
-void StartPre(const Paths& p) {
+namespace {
+
+// The bridge's values as the record and the environment give them; BridgeConf checks them.
+zu::Error LoadBridge(Bridge& b) {
   zuprov::Record rec;
-  if (auto e = zuprov::Read(rec)) {
-    ZLOG_TRACE("provisioning record: {}", e);
-    return;
-  }
-  Bridge b;
+  if (auto e = zuprov::Read(rec)) return e;
   b.role = rec.role;
   b.address = rec.mqttAddr;
   b.key = rec.mqttKey;
   b.area = rec.area;
   // Without DEVID the id stays empty and BridgeConf refuses it.
   if (const char* id = std::getenv("DEVID")) b.dev_id = id;
+  return {};
+}
+
+// The bridge file's mode; `gid` becomes its group, or -1 when there is none to set.
+// The broker reads its configuration as root but the file holds the bridge's password:
+// readable by the broker's group and no one else.
+mode_t ConfMode(gid_t& gid) {
+  if (zuprov::BrokerGid(gid)) return 0640;
+  // Set again in case the failed lookup changed it; without a broker group only the owner may
+  // read the file.
+  gid = static_cast<gid_t>(-1);
+  return 0600;
+}
+
+}  // namespace
+
+void StartPre(const Paths& p) {
+  Bridge b;
+  if (auto e = LoadBridge(b)) {
+    ZLOG_TRACE("provisioning record: {}", e);
+    return;
+  }
   std::string text;
   if (auto e = BridgeConf(b, p, text)) {
     ZLOG_TRACE("bridge not written: {}", e);
     return;
   }
-  // The broker reads its configuration as root but the file holds the bridge's password:
-  // readable by the broker's group and no one else.
   gid_t gid = static_cast<gid_t>(-1);
-  mode_t mode = 0640;
-  if (!zuprov::BrokerGid(gid)) {
-    // Set again in case the failed lookup changed it; without a broker group only the owner may
-    // read the file.
-    gid = static_cast<gid_t>(-1);
-    mode = 0600;
-  }
+  mode_t mode = ConfMode(gid);
   std::string msg;
   if (vor::file_write_atomic_exact(p.conf, text, mode, gid, &msg) != 0) ZLOG_TRACE("write bridge file: {}", msg);
 }
 
 // The result is ignored, so removing a file that is already gone is no error.
 void Remove(const Paths& p) { ::unlink(p.conf.c_str()); }
+
+namespace {
+
+// "check": prints what "startpre" would write, without touching the bridge file. Returns the
+// exit status.
+int Check(const Paths& p) {
+  Bridge b;
+  if (auto e = LoadBridge(b)) {
+    std::fprintf(stderr, "provisioning record: %s\n", e.text().c_str());
+    return 1;
+  }
+  std::string text;
+  zu::Error e = BridgeConf(b, p, text);
+  if (!e) {
+    // The real key has passed; the text to print is rendered anew with a mask in its place.
+    b.key = "********";
+    e = BridgeConf(b, p, text);
+  }
+  if (e) {
+    std::fprintf(stderr, "bridge refused: %s\n", e.text().c_str());
+    return 1;
+  }
+  gid_t gid = static_cast<gid_t>(-1);
+  mode_t mode = ConfMode(gid);
+  std::string group = gid == static_cast<gid_t>(-1) ? "none" : std::to_string(gid);
+  std::printf("# %s, mode %04o, group %s\n", p.conf.c_str(), static_cast<unsigned>(mode), group.c_str());
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 
 int Main(int argc, const char* const* argv, const Paths& p, const char* revision) {
   if (argc < 2 || argc > 3) return 1;
@@ -122,11 +167,13 @@
     StartPre(p);
   } else if (action == "startpost" || action == "stoppost") {
     Remove(p);
+  } else if (action == "check") {
+    return Check(p);
   } else if (action == "version") {
     std::printf("Version: %s\n", revision);
   }
   // An unknown action also ends here, having done nothing; status 1 is kept for a wrong number of
-  // arguments.
+  // arguments and for a failed "check".
   return 0;
 }
 
